The settings window spells out the section name and the number-to-text conversion again for almost every numeric value it stores, in both its unload handler and its close button. State that rule once so the two paths cannot drift apart. Stored keys, texts and order must stay as they are.

Form_Unload and Command8_Click both write to the settings through suite::SaveSetting, and each numeric write except Zoom's repeats keys::Section and QString::number. The Speed line is identical in both handlers. Zoom is a number too, but it picks between two string literals, so the same block has two ways of turning a number into stored text. None of this is wrong today, but a change to how this window stores numbers would have to be made in five places.

I want one small file-local function, storeNumber, that takes a key and a qint32 and does the section and conversion part. An anonymous namespace is enough, because the function needs nothing from the form and the class declaration can stay as it is. It takes the key as a const QString &, the same parameter type SaveSetting has, so every key constant converts just as it does now. ZoomNumber stays a direct SaveSetting call: it stores the text of Combo1, and sending that through a number could change how the ratio is written.

The values come out the same. With the slider at 5000, both handlers store "5000" under Speed now, and storeNumber(keys::Speed, 5000) stores "5000" too. Classic colours are signed 32-bit values, so a system colour such as -2147483633 fits the qint32 parameter and keeps its minus sign in the text. For Zoom, the check box's Value() is 0 when unchecked and 1 when checked, so passing it straight on gives "0" or "1", exactly what the conditional gives. The existing comment about Zoom therefore stays true.

The order of writes in Command8_Click also stays: FormColor, FileColor, Speed, ZoomNumber, Zoom, then Hide. A test should press Command8 with Check2 ticked and again with it cleared, and compare all five stored texts. It should also unload the window and check that Speed holds the slider's value.

@@ -20,6 +20,16 @@
 #include "viewer.h"
 
 namespace keys = viewer::keys::GraphicRondix;
+
+namespace {
+
+// Stores a whole number as decimal text under `key` of the viewer's section.
+void storeNumber(const QString &key, qint32 value)
+{
+    suite::SaveSetting(keys::Section, key, QString::number(value));
+}
+
+} // namespace
 
 Form14::Form14() : vx::Form(QStringLiteral("Form14"))
 {
@@ -60,7 +70,7 @@
         suite::saveListLook(keys::Section, viewer, viewer.Command1, viewer.File1, viewer.Label1);
     }
     // Speed is written on every unload, even when the slider was never moved.
-    suite::SaveSetting(keys::Section, keys::Speed, QString::number(HScroll1.Value()));
+    storeNumber(keys::Speed, HScroll1.Value());
 }
 
 void Form14::Check1_Click()
@@ -130,12 +140,12 @@
 void Form14::Command8_Click()
 {
     Form2 &v = vx::instance<Form2>();
-    suite::SaveSetting(keys::Section, keys::FormColor, QString::number(v.BackColor()));
-    suite::SaveSetting(keys::Section, keys::FileColor, QString::number(v.File1.BackColor()));
-    suite::SaveSetting(keys::Section, keys::Speed, QString::number(HScroll1.Value()));
+    storeNumber(keys::FormColor, v.BackColor());
+    storeNumber(keys::FileColor, v.File1.BackColor());
+    storeNumber(keys::Speed, HScroll1.Value());
     suite::SaveSetting(keys::Section, keys::ZoomNumber, Combo1.Text());
     // Zoom is stored as "1" or "0", and the viewer uses the fixed ratio only after this save.
-    suite::SaveSetting(keys::Section, keys::Zoom, Check2.Value() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    storeNumber(keys::Zoom, Check2.Value());
     Hide();
 }
 
